A simulated control can be dragged larger than the largest picture a project can load again. The oversized control is captured and stored without complaint, but its record is then refused on loading, so the user's work is lost. The size should stay within that limit. While resizing, the dragged side should stop where the limit is reached, whichever way it is pulled, and the opposite side should stay put. If a captured window is larger than the limit, keep its top left part at the original scale, with the control's rectangle and outline matching. Sizes within the limit must behave as today.

The limit already exists in this code, but only as a question. IsPictureSide answers whether a side lies between 0 and kMaxImageSide, and its comment speaks of how an object without a picture is stored. Its use is probably in the loading half of Serialize, where a side beyond the limit raises a CArchiveException. Nothing in Capture or ResizeByHandle asks the same question, so the object can reach a size that its own record cannot bring back.

The two places where the size comes from are easy to name. ResizeByHandle adds dx and dy to the sides that the handle owns and accepts whatever results. Capture then sets r.right and r.bottom from the width and height of the real window and creates the picture from that rectangle. Both take the number as it comes, so a long drag followed by a capture gives a picture with a side above kMaxImageSide.

Raising the limit or dropping the test on loading would be the wrong answer. A bound on the sides protects loading from a damaged rectangle, and other code probably relies on the same constant. Refusing to save is no better, because the user would learn of the problem only after the work is done. The size should be held where it is made, so that an oversized control does not come into being through a drag or a capture.

In ResizeByHandle the limit has to know which side moves. Cutting the finished rectangle from its top left corner would be simple, but it would be wrong for the handles on the left and at the top. There the right or bottom side would be pulled along, although the user holds the other one. So I give the file a small helper, MoveSide, which takes the side, the distance and the opposite side, and keeps the moved side within kMaxImageSide of the opposite one.

Take a control with left 10 and right 60, and handle 5 dragged to the right by kMaxImageSide. Today right becomes 60 + kMaxImageSide, so the width is kMaxImageSide + 50 and the picture is too wide. With MoveSide, right stops at 10 + kMaxImageSide, the width is exactly kMaxImageSide, and left is still 10. A drag of 20 gives right = 80 both before and after, as long as the limit is at least 70.

A side may also cross the opposite one, and the comment after the switch describes this: left 10 moved by 100 with right at 60 gives 110 to 60, which is then put in order. For this reason the helper limits the distance in both directions. If left is dragged by kMaxImageSide + 200 in that example, the present code ends with 60 to kMaxImageSide + 210. The new code stops left at 60 + kMaxImageSide, so the ordered rectangle is 60 to 60 + kMaxImageSide. The ordinary crossing to 60 and 110 is unchanged.

The drag itself has one visible consequence. The tool calls ResizeByHandle with the last and the current mouse position, so each call carries only a step. Once the side has stopped, further steps outward have no effect, and the first step back moves the side at once, although the pointer may be some way off. I accept that. Making the side wait for the pointer would need state about the start of the drag, which this function does not receive.

Limiting the drag is not enough, because the comment in Capture says that the real window may differ in size from the one asked for. Capture is also public and takes any window. The capture therefore needs its own guarantee. I keep the window's full rectangle in a local named full and set the control's rectangle to LimitPictureRect(full), which keeps the top left corner and shortens only a side that is too long.

The picture must still be created from full at first. The copy of the bitmap's bytes probably relies on the picture having the window's width, so a narrower picture would receive rows that start in the wrong places. The window's region is also applied to that full picture, and only afterwards does CutPicture take the part inside the control's rectangle. A window that fits skips this step, because full equals r, and its picture goes into m_image as it does now.

CArgbImage already offers CreateClipped, which intersects the source's rectangle with the given one and copies those pixels, so I do not need a loop over rows. Scaling with ScaleInto would also give a permitted size, but it would blur or drop parts of text and borders, and the picture would no longer show the control as it is. Keeping the top left part at the original scale agrees with the corner that Capture already holds fixed.

One corner case needs its own branch. A window can be longer than the limit in one direction and have no extent in the other, so its picture has no pixels. An intersection with such a rectangle is empty, and CreateClipped would then probably leave a rectangle of zeros, away from the control. CutPicture therefore calls Create with the limited rectangle when the source has no pixels, so the picture keeps the control's position and also a side that loading accepts.

As an example for the capture, let the control start at left 100 and top 40, and let the window be kMaxImageSide + 300 wide and 30 high. Today the rectangle becomes 100 to kMaxImageSide + 400 by 40 to 70. With the limit it is 100 to kMaxImageSide + 100 by 40 to 70, and the picture has the same rectangle. The outline is built from r after this point, so it runs from 102 to kMaxImageSide + 98 and from 42 to 68.

CaptureSimCtrl needs no new code. It reads control->rect after the capture and deflates it by 2, so it returns the limited outline, and only its comment about the window's real size has to be corrected. I do not shorten the rectangle that goes into the window's creation. That rectangle is declared to be in canvas client pixels, whereas the limit concerns the picture, and at another zoom the two probably do not agree.

Tests should pin down each handle with a drag beyond the limit, and check that the moved side stops exactly kMaxImageSide away while the opposite side does not move. They should include a crossing drag in both directions and a drag that ends exactly at the limit. For the capture, a window one pixel too wide should give a picture whose first and last kept columns equal those of the window. Storing and loading that object should then succeed. The existing expectations for small sizes should hold as they stand, since the arithmetic within the limit is the same.

@@ -4,7 +4,9 @@
  * passes it to Capture or CaptureFromWindow and destroys it. Capture fills m_image, Render turns
  * that into m_renderImage and the texture, and ApplyFormEffect draws the texture. Resizing and
  * moving change the control's rectangle alone; the picture follows at the next capture. Serialize
- * stores the picture beside the control, so loading needs no window.
+ * stores the picture beside the control, so loading needs no window. Loading refuses a picture
+ * with a side above kMaxImageSide, so the size is held to that where it arises: a dragged side
+ * stops there, and the capture of a larger window keeps the window's top left part.
  */
 #include "tools/SimCtrlObject.h"
 
@@ -37,6 +39,7 @@
 #include <GL/gl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +74,37 @@
     return side >= 0 && side <= kMaxImageSide;
 }
 
+// The rectangle with its top left corner kept and each side cut to the longest one that
+// IsPictureSide accepts. A side that is short enough comes back unchanged.
+RECT LimitPictureRect(const RECT& r)
+{
+    const std::int64_t limit = kMaxImageSide;
+    RECT limited = r;
+    if (std::int64_t{r.right} - r.left > limit) limited.right = static_cast<LONG>(r.left + limit);
+    if (std::int64_t{r.bottom} - r.top > limit) limited.bottom = static_cast<LONG>(r.top + limit);
+    return limited;
+}
+
+// The part of the picture inside the rectangle, at the same scale.
+std::unique_ptr<CArgbImage> CutPicture(const CArgbImage& source, const RECT& kept)
+{
+    auto cut = std::make_unique<CArgbImage>();
+    // A picture without pixels has nothing to intersect with; it only takes the new rectangle, so
+    // that it stays where the control is.
+    if (source.PixelCount() > 0) cut->CreateClipped(source, kept);
+    else cut->Create(kept);
+    return cut;
+}
+
+// Moves one side of a rectangle by delta, but no farther from the opposite side than a picture
+// may be long. The side may have crossed the opposite one, so the limit holds in both directions.
+void MoveSide(LONG& side, LONG delta, LONG opposite)
+{
+    const std::int64_t limit = kMaxImageSide;
+    const std::int64_t moved = std::int64_t{side} + delta;
+    side = static_cast<LONG>(std::clamp<std::int64_t>(moved, opposite - limit, opposite + limit));
+}
+
 } // namespace
 
 CSimCtrlObject::CSimCtrlObject()
@@ -102,15 +136,18 @@
     if (!m_control || !window) return RECT{};
     if (g_captureHook) g_captureHook(*this);
     // A reference, so the control's own rectangle changes. Its top left corner stays, and its size
-    // becomes that of the real window, which may differ from the size asked for.
+    // becomes that of the real window, which may differ from the size asked for, held to the
+    // largest picture that can be loaded again.
     RECT& r = m_control->rect;
     CRect windowRect;
     window->GetWindowRect(&windowRect);
-    r.right = r.left + windowRect.Width();
-    r.bottom = r.top + windowRect.Height();
+    const CRect full(r.left, r.top, r.left + windowRect.Width(), r.top + windowRect.Height());
+    r = LimitPictureRect(full);
     m_image.reset();
     auto picture = std::make_unique<CArgbImage>();
-    picture->Create(r);
+    // The whole window is copied first, even when it is too large, because the rows of its bitmap
+    // are as long as the window is wide.
+    picture->Create(full);
     const std::size_t count = picture->PixelCount();
     if (count > 0) {
         HBITMAP bitmap = CaptureWindowBitmap(window);
@@ -128,6 +165,8 @@
         // region opaque again.
         ApplyWindowRegion(window, picture.get());
     }
+    // Only a window beyond the limit is cut; its top left part stays, as the control's corner does.
+    if (full != r) picture = CutPicture(*picture, r);
     m_image = std::move(picture);
     CRect inset(r);
     // The outline lies 2 units inside the picture: a 100 by 30 control gets one of 96 by 26.
@@ -203,15 +242,17 @@
     CRect r(m_control->rect);
     // Handles 1 to 3 are the top right, bottom right and bottom left corners, and 4 to 7 the top,
     // right, bottom and left sides. Any other number moves the top left corner.
+    // Each side is moved against its opposite one, which stays in place: with left at 10, the
+    // right side stops at 10 + kMaxImageSide however far the mouse goes.
     switch (handle) {
-    case 1: r.top += dy; r.right += dx; break;
-    case 2: r.right += dx; r.bottom += dy; break;
-    case 3: r.bottom += dy; r.left += dx; break;
-    case 4: r.top += dy; break;
-    case 5: r.right += dx; break;
-    case 6: r.bottom += dy; break;
-    case 7: r.left += dx; break;
-    default: r.left += dx; r.top += dy; break;
+    case 1: MoveSide(r.top, dy, r.bottom); MoveSide(r.right, dx, r.left); break;
+    case 2: MoveSide(r.right, dx, r.left); MoveSide(r.bottom, dy, r.top); break;
+    case 3: MoveSide(r.bottom, dy, r.top); MoveSide(r.left, dx, r.right); break;
+    case 4: MoveSide(r.top, dy, r.bottom); break;
+    case 5: MoveSide(r.right, dx, r.left); break;
+    case 6: MoveSide(r.bottom, dy, r.top); break;
+    case 7: MoveSide(r.left, dx, r.right); break;
+    default: MoveSide(r.left, dx, r.right); MoveSide(r.top, dy, r.bottom); break;
     }
     // A side may be dragged past the opposite one: with right at 60, left 10 moved by 100 gives
     // 110 to 60, which is put in order as 60 to 110.
@@ -422,7 +463,8 @@
     window->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
     if (newObject) object.CaptureFromWindow(window.get());
     else object.Capture(window.get());
-    // Read after the capture, which has set the control's rectangle to the window's real size.
+    // Read after the capture, which has set the control's rectangle to the window's real size, or
+    // to the part of it that was kept when the window is larger than a picture may be.
     CRect outline(control->rect);
     outline.DeflateRect(2, 2);
     window->ShowWindow(SW_HIDE);
